Each row of the movrik test table describes one run, checked by its output, the files it leaves, the kernel writes and the reload signals. A row cannot say what a user then sees when asking movrik for dhcp's values, so a saved file with the right text could still be displayed wrongly and no row would notice. Let a row optionally state what a later `movrik -p dhcp` prints in the same root. Cover dhcp after setting its three values, after a refused mask, after silencing the apps and after restoring its defaults. Rows that state nothing should behave as before.

A `Row` stands for one run of movrik and all that must follow from it. The fields I have to work with are `files`, `reloads`, `kernel` and two switches, `anyOrder` and `lowFds`. The `files` loop compares the text of a saved file with `EXPECT_EQ(root.read(file), *content)`, and after it come the sysctl log and the signal count. None of this asks movrik to read back what it has just saved, so the table has no way to tie the writing side to the reading side.

That matters because the two sides can each be right on their own terms and still disagree. A saved file has comment lines and a fixed spelling of each value, and a user never looks at that text. The user types `movrik -p dhcp` and trusts the display. A row should therefore be able to say what this display holds once the first run is over.

I want one optional string on `Row`, called `shown`, holding the full expected output of a later `movrik -p dhcp`. A more general field with the arguments of a second command is possible, but it would also need its own status and error text, and it would turn a row into a small script. The question here is always the same one, so a fixed command is enough and the rows stay short. The dhcp name fits because the test already has a dhcp stand-in, and its bit list is already spelled out in `kDhcpBits`.

An empty `shown` has to mean that there is no second run. This breaks the rule stated above `Row`, where fields left out keep their defaults and are checked too, so that comment must name the exception. The field goes last, after `lowFds`, because designated initializers must follow declaration order. In that position no existing row has to change, and a row that leaves the field out takes the same path through the test as today.

The second run belongs after the `files` loop and before the checks of `writes.log` and `reloadsOf(*dhcp)`. The saved text is then judged before anything else touches the root, while the kernel and reload totals cover both runs. A display that signalled dhcp would make the count 2 where the row expects 1. The later run should also exit with status 0 and print nothing on standard error, and a trace message has to tell its failures apart from those of the first run.

Take `-p dhcp -t 0x3 -v log_info -b log_none`. With the present fields a row can demand that the file holds `tracemask 0x00000003`, `persistentlevel LOG_INFO` and `baseseverity LOG_NONE`, and it ends there. With `shown`, the same row also demands the dhcp bit list followed by those three values in the display. If movrik wrote the file well but skipped the persistent level when loading it, the first kind of row would pass and the second would fail.

The refused mask is the other case worth spelling out. With `12ab` movrik exits with status 1 and complains about `ab`. I start that row from a user file with mask `0x00000003` and level `LOG_INFO`, so the expected file and the later display both hold the old values. Starting from no file would prove less, because the defaults would look the same whether the old values were kept or lost. The restore row starts from three stated values as well, and there the display must fall back to `kDefaults`.

For silencing I start without a user file and expect a zero mask with `LOG_NONE` for both levels. Whether `-s` also clears a mask that was set earlier is something I would still have to check, so the row does not claim it. I keep to level names that movrik probably already displays by name elsewhere in the tests, namely `LOG_INFO`, `LOG_ERR` and `LOG_NONE`, so that the new rows rest on known behaviour. The silencing row also needs `anyOrder`, but that applies to the first run's output, and the later display is compared exactly.

@@ -160,8 +160,9 @@
 
 // One run of movrik and all that must follow from it. Fields left out keep their defaults, and
 // those are checked too: a row that says nothing of reloads or kernel expects no signal and no
-// sysctl write. In files, nullopt means the file must not exist. Rows must name the fields in the
-// order declared here, as C++ designated initializers require.
+// sysctl write. Only shown is different: left empty, it asks for no second run and checks nothing.
+// In files, nullopt means the file must not exist. Rows must name the fields in the order declared
+// here, as C++ designated initializers require.
 struct Row {
   const char* name;
   std::vector<std::string> args = {};
@@ -174,6 +175,7 @@
   std::string kernel = {};  // the sysctl writes, in order
   bool anyOrder = false; // lines that come in directory order
   bool lowFds = false;   // run with almost no file descriptors to spare
+  std::string shown = {};  // what "movrik -p dhcp" prints when run afterwards
 };
 
 // The user file for dhcp, as opposed to its master file under /etc/trace. Rows that must fail
@@ -364,6 +366,26 @@
      .files = {{kDhcpTrc, std::nullopt}, {"/usr/local/trace/fosmarn.trc", std::nullopt},
                {"/usr/local/trace/notes.txt", "keep\n"}, {"/usr/local/trace/dhcp.trc.old", "keep\n"}},
      .reloads = 1, .kernel = pushes(), .anyOrder = true},
+
+    // What a later display of dhcp shows: movrik reads back the file it wrote, or does without it.
+    {.name = "ShownAfterSet", .args = {"-p", "dhcp", "-t", "0x3", "-v", "log_info", "-b", "log_none"},
+     .out = kSending, .files = {{kDhcpTrc, userFile("0x00000003", "LOG_INFO", "LOG_NONE")}}, .reloads = 1,
+     .shown = kDhcpBits + values("0x00000003", "LOG_INFO", "LOG_NONE")},
+    {.name = "ShownAfterRefusal", .args = {"-p", "dhcp", "-t", "12ab"}, .status = 1,
+     .out = "Setting the tracemask (-t|T) must be a numeric value (ab)\n",
+     .setup = [](const kit::Root& r, pid_t) {
+       // Not the defaults, so that values lost by the refused run would be noticed.
+       r.write(kDhcpTrc, userFile("0x00000003", "LOG_INFO", "LOG_ERR"));
+     },
+     .files = {{kDhcpTrc, userFile("0x00000003", "LOG_INFO", "LOG_ERR")}},
+     .shown = kDhcpBits + values("0x00000003", "LOG_INFO", "LOG_ERR")},
+    {.name = "ShownAfterSilence", .args = {"-s"}, .out = silencing(kSending), .reloads = 1, .anyOrder = true,
+     .shown = kDhcpBits + values("0x00000000", "LOG_NONE", "LOG_NONE")},
+    {.name = "ShownAfterRestore", .args = {"-r", "-p", "dhcp"}, .out = kDhcpBits + kDefaults + kSending,
+     .setup = [](const kit::Root& r, pid_t) {
+       r.write(kDhcpTrc, userFile("0x00000003", "LOG_INFO", "LOG_NONE"));
+     },
+     .files = {{kDhcpTrc, std::nullopt}}, .reloads = 1, .shown = kDhcpBits + kDefaults},
 
     // The process list.
     {.name = "PsFull", .args = {"-l"}, .out = listing(),
@@ -488,6 +510,16 @@
       EXPECT_EQ(root.read(file), *content);
     }
   }
+  // Comes before the kernel and reload checks, so that they cover this run too: a display must
+  // neither write a sysctl nor signal anyone.
+  if (!row.shown.empty()) {
+    SCOPED_TRACE("movrik -p dhcp afterwards");
+    kit::Result later = root.run({"movrik", "-p", "dhcp"});
+    ASSERT_FALSE(later.timedOut);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, row.shown);
+    EXPECT_EQ(later.err, "");
+  }
   // The order of the writes counts here even when anyOrder is set. A row that leaves kernel empty
   // expects that nothing was written.
   EXPECT_EQ(root.read("/host/sysctl/writes.log"), row.kernel);
